An idle profile can be left on a tunnel slot that is not among the slots on offer. If its configuration names such a slot, for example one derived from an earlier application id, the choice corrects the name while some offered slot is free, but keeps the outdated name when other profiles' live tunnels occupy them all. With one slot on offer, a single other live tunnel is enough. The profile would then be saved with a provider identifier that nothing offered matches. In that situation it should get an offered slot. Live tunnels must still keep the slot they run in.

The problem sits in the last step of `chooseSlot`. When `free` is empty, the function returns `existing ? *existing : candidates.first()`. At that point `existing` is whatever `providerBundleIdentifier` the profile's configuration carries, and nothing has checked that this text is one of `candidates`. The comment above that return says that the profile shares a slot, "its own if it has one", which silently assumes that a name in the configuration is a slot that can be shared.

The earlier steps do not make that assumption. The check for an idle profile asks for `free.contains(*existing)`, and `free` is filled from `candidates`, so an outdated name fails there. The next step picks the best entry of `free`, which again is a candidate. So an outdated name is replaced whenever at least one candidate is free, and survives only when all of them are busy. Whether the profile is corrected therefore depends on what other profiles happen to be doing at that moment, which is hard to justify.

An outdated name has a plausible origin. The slots are built from the application id, or from a fallback id when the application id is empty, followed by `.Tunnel`. A configuration saved under one id and loaded under another then names a slot that is no longer built. The busy case is also not exotic: this build has one slot per application, so one live tunnel of another profile makes the whole candidate list busy.

Take candidates holding just `app.Tunnel`, an idle profile whose configuration names `old.Tunnel`, and another profile with status 3 on `app.Tunnel`. Today `named` counts one for `app.Tunnel`, `busy` contains it, and `free` stays empty. The idle check fails, the block for a non-empty `free` is skipped, and the final return gives `old.Tunnel`. If the other profile has status 1 instead, `free` holds `app.Tunnel` and the result is `app.Tunnel`.

With the new code, the first of these inputs produces one offer for `app.Tunnel` with `named` 1 and `busy` true. The search for `old.Tunnel` among the offers finds nothing, no offer is free, and the last resort returns `candidates.first()`, which is `app.Tunnel`. The second input gives `app.Tunnel` as before, because that offer is not busy and becomes `best`. Both situations now agree.

The smallest repair would be a `candidates.contains(*existing)` test in the final return. It would work, but the function would still hold two separate notions of the profile's own slot: one checked against `free`, the other against `candidates`. That split is what let the outdated name through. I prefer to ask once whether the profile's slot is on offer, and to let both the idle check and the sharing step use that answer.

For that I put the per-slot facts into one list, `OfferedSlot`, with an entry for each candidate in candidate order. Each entry carries how many other configurations name the slot and whether one of those has a live tunnel. The choice then walks this list instead of combining a map, a set and a filtered string list. Names outside the candidates have no entry, so they cannot win by accident. The `countOf` lambda and the `free` list are no longer needed, nor are the `<map>` and `<set>` includes.

The rule for which slot a configuration names is written twice today, once for the profile itself and once for the others, with the condition inverted the second time. I move it into `slotNamedBy`, so that both sides keep the same meaning: a configuration without a provider dictionary, or with an empty identifier, names no slot. The profile's own entry and null table entries are still skipped when the others are counted.

A live tunnel has to stay exempt. The return for `live && existing` comes before the offers are built, so a running tunnel keeps its slot even when that slot is not among the candidates. Changing the identifier under a running extension would be worse than an outdated name, and the profile is put right the next time a slot is chosen for it while it is idle. The comment above the function should say this outright, because it is now the main exception to the rule that the result is a candidate.

When several slots are all busy and the profile names none of them, I take the first candidate, as the code already does for a profile without a name. Choosing the busy slot with the fewest names might spread the load better, but that is a different policy. The declaration's comment promises "what it names already or the first slot", and it does not say what happens when the name is not a tunnel slot. Treating such a name like no name at all fits that wording best.

An empty candidate list needs some care. The function's comment allows it when the profile already names a slot, and the present final return honours that by giving the name back. If I only required the name to be on offer, this input would reach `candidates.first()` on an empty list, which is not valid. I therefore keep the existing name when there are no candidates, since there is nothing to compare it with. An empty list together with a profile that names no slot stays forbidden, as today.

The other results should not move. The idle check used to need a free candidate with a count of zero. A busy slot always has a count of at least one, so testing `named == 0` on the profile's own offer is equivalent. The strict `<` comparison still gives ties to the earlier candidate: counts 2, 1 and 1 select the second. If a candidate appears twice in the list, both entries receive the same count, because the tally updates every matching offer.

The cost is a nested loop over table entries and candidates in place of map lookups. With a single slot that is one string comparison per naming configuration, and even a handful of slots would not matter. `VPNModel` passes its own table and its fixed list of tunnel slots, and the signature is unchanged, so the caller needs no adjustment. It will notice just one thing: a candidate where it used to receive an outdated name.

A test should pin the main case: an idle profile with a name outside the candidates, every candidate busy, and the first candidate expected. Beside it belong the same profile when live, which keeps its name, and an idle profile whose own offered slot is busy, which still shares that slot rather than moving to the first one. I would make this last case use the second of two busy candidates, so that returning the first by mistake fails. An idle profile with a name and no candidates is worth a case too, because that path is now explicit.

@@ -3,16 +3,17 @@
  * of such dictionaries, and picks the provider identifier, called a slot, that a profile's tunnel
  * uses. Numbers typed as text pass through one strict parser, and text it rejects falls back to a
  * default. The slot choice weighs the other profiles' configurations, so it depends on the table
- * being current when it is called.
+ * being current when it is called. Given any candidates, it goes outside them only for a live
+ * tunnel, which stays in the slot it runs in.
  */
 #include "App/TunnelConfigs.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
+#include <vector>
 
 namespace tavro::app {
 
@@ -41,6 +42,49 @@
         out.push_back(json::binary(json::binary_t::container_type(first, first + blob.size())));
     }
     return out;
+}
+
+// One candidate slot together with the use that the other profiles' configurations make of it.
+struct OfferedSlot {
+    QString slot;
+    int named = 0;     // how many other configurations name it, live or not
+    bool busy = false; // whether one of those has a live tunnel
+};
+
+// The slot a configuration names. One without a provider dictionary was never configured and names
+// none, whatever its identifier says.
+std::optional<QString> slotNamedBy(const TunnelConfiguration& configuration) {
+    if (!hasProviderProtocol(configuration) || configuration.providerBundleIdentifier.empty())
+        return std::nullopt;
+    return QString::fromStdString(configuration.providerBundleIdentifier);
+}
+
+// Keeps the order of `candidates`. A slot that some configuration names but that is not a candidate
+// gets no entry, so it can never be chosen from the result.
+std::vector<OfferedSlot> offeredSlots(const QString& profileId, const TunnelConfigTable& managers,
+                                      const QStringList& candidates) {
+    std::vector<OfferedSlot> offers;
+    for (const QString& slot : candidates)
+        offers.push_back(OfferedSlot{slot});
+
+    for (auto entry = managers.cbegin(); entry != managers.cend(); ++entry) {
+        // The profile's own entry is left out, so its current slot does not count as taken by
+        // itself.
+        if (entry.key() == profileId || !entry.value())
+            continue;
+        const std::optional<QString> slot = slotNamedBy(entry.value()->configuration);
+        if (!slot)
+            continue;
+        const bool live = isLiveStatus(entry.value()->status);
+        // Goes on after a match, so that a candidate listed twice has the same count both times.
+        for (OfferedSlot& offer : offers) {
+            if (offer.slot != *slot)
+                continue;
+            ++offer.named;
+            offer.busy = offer.busy || live;
+        }
+    }
+    return offers;
 }
 
 } // namespace
@@ -145,61 +189,50 @@
     return {(appId.isEmpty() ? fallbackId : appId) + QStringLiteral(".Tunnel")};
 }
 
-// `candidates` must not be empty unless the profile already names a slot, because the last resort
-// takes the first one.
+// The result is one of `candidates`, with two exceptions: a live tunnel keeps the slot it runs in
+// even when that slot is not a candidate, and without any candidates a profile keeps the slot it
+// names. `candidates` must not be empty unless the profile already names a slot, because the last
+// resort takes the first one.
 QString chooseSlot(const QString& profileId, const TunnelConfigTable& managers, const QStringList& candidates) {
     std::optional<QString> existing;
     bool live = false;
     if (const std::shared_ptr<TunnelConfig> own = managers.value(profileId)) {
-        const TunnelConfiguration& c = own->configuration;
-        if (hasProviderProtocol(c) && !c.providerBundleIdentifier.empty())
-            existing = QString::fromStdString(c.providerBundleIdentifier);
+        existing = slotNamedBy(own->configuration);
         live = isLiveStatus(own->status);
     }
     // A running tunnel's extension is never changed under it.
     if (live && existing)
         return *existing;
 
-    std::map<QString, int> named;
-    std::set<QString> busy;
-    for (auto entry = managers.cbegin(); entry != managers.cend(); ++entry) {
-        // The profile's own entry is left out, so its current slot does not count as taken by
-        // itself.
-        if (entry.key() == profileId || !entry.value())
-            continue;
-        const TunnelConfiguration& c = entry.value()->configuration;
-        if (!hasProviderProtocol(c) || c.providerBundleIdentifier.empty())
-            continue;
-        const QString slot = QString::fromStdString(c.providerBundleIdentifier);
-        ++named[slot];
-        if (isLiveStatus(entry.value()->status))
-            busy.insert(slot);
-    }
-    const auto countOf = [&](const QString& slot) {
-        const auto found = named.find(slot);
-        return found == named.end() ? 0 : found->second;
-    };
-
-    QStringList free;
-    for (const QString& slot : candidates)
-        if (!busy.contains(slot))
-            free.append(slot);
+    const std::vector<OfferedSlot> offers = offeredSlots(profileId, managers, candidates);
+    // The profile may name a slot that is not a candidate, for example one built from another
+    // application id. Such a name counts below as no name at all.
+    const auto own = std::find_if(offers.begin(), offers.end(), [&](const OfferedSlot& offer) {
+        return existing && offer.slot == *existing;
+    });
+    const bool ownOffered = own != offers.end();
 
     // An idle profile keeps its slot only while that slot is a candidate and no other profile
     // names it, live or not.
-    if (existing && free.contains(*existing) && countOf(*existing) == 0)
+    if (ownOffered && own->named == 0)
+        return own->slot;
+
+    const OfferedSlot* best = nullptr;
+    // The strict comparison gives ties to the earlier candidate: with counts 2, 1, 1 the second is
+    // chosen.
+    for (const OfferedSlot& offer : offers)
+        if (!offer.busy && (!best || offer.named < best->named))
+            best = &offer;
+    if (best)
+        return best->slot;
+
+    // Every candidate is busy here, so the profile shares a slot: its own if that is a candidate.
+    if (ownOffered)
+        return own->slot;
+    // Without candidates there is nothing to hold the profile's name against, so it stays.
+    if (existing && candidates.isEmpty())
         return *existing;
-    if (!free.isEmpty()) {
-        QString best = free.first();
-        // The strict comparison gives ties to the earlier candidate: with counts 2, 1, 1 the
-        // second is chosen.
-        for (const QString& slot : free)
-            if (countOf(slot) < countOf(best))
-                best = slot;
-        return best;
-    }
-    // Every candidate is busy here, so the profile shares a slot: its own if it has one.
-    return existing ? *existing : candidates.first();
+    return candidates.first();
 }
 
 } // namespace tavro::app
